geBox2 treats a missing coordinate as a real one. Growing a box by a point with an unset coordinate stretches it to the largest double or leaves it half-filled. An empty box claims to contain an unset point, two empty boxes count as touching and as containing each other, and clipping can return points for a segment with an unset end. Growth should ignore a point that lacks either coordinate, and the containment, intersection and clipping tests should answer false for empty boxes and unset points. Answers for set coordinates and the archive format must stay the same.

The marker for a missing coordinate, geUnset, is the largest finite double. It is therefore an ordinary number to every comparison and sum, and code that does not test for it by name works with a place very far out on the axis. In geBox2 only some of the functions test for it. Serialize checks both corners before it adds them, but AddXY and the box tests take whatever they are given.

AddXY shows the problem most plainly. It asks only whether the box is empty, and then either makes the point both corners or lets it take part in the min and max. If x and y are both unset and the box already has extents, the marker wins the max on both axes. The default gePoint2 is unset, so geBox2({0, 0}, gePoint2()) starts as the single point (0, 0) and ends with maxX and maxY equal to geUnset. Its width is then the largest double, and it contains any point with non-negative coordinates.

The half-unset cases are worse in a different way, because IsEmpty looks at minX alone. Adding (geUnset, 5) to an empty box leaves it empty by that test, although minY and maxY are now 5, so it no longer equals a default box. Adding (5, geUnset) to an empty box gives one that reads as filled but has no y. The class promises that a box is never half-empty, and AddXY is where that promise has to be kept.

The tests fail on equality. For an empty box and an unset point, Contains compares geUnset with geUnset using <= on all four sides and answers true. Intersects with inclusive set negates strict comparisons, so two empty boxes with tol 0 are not apart on any side and count as touching. ContainsBox uses <= and >= throughout, so an empty box contains another empty box. With one empty box and one that has ordinary extents, both box tests already answer false, but only because the marker is so large.

ContainsStrictly already gives the right answer for any tolerance of ordinary size, because geUnset is not less than itself and a small tol is lost in rounding. I still want the rule written there. Otherwise its answer rests on floating-point rounding, while Contains right beside it states the rule, and the next reader has to work out whether that difference is intended.

Clipping is the case a caller would find hardest to explain. Take a box from 0 to 10 on both axes and call ClipSegment with a = (5, 5) and an unset b. The two points are not near each other, so the call goes on to ClipLine with b - a, and geUnset minus 5 rounds back to geUnset. The slab step then probably narrows the exit parameter to about 2.8e-308, and the call answers true with (5, 5) and a point at about (10, 10). That is a piece of a segment nobody supplied, running towards the upper right only because the marker is positive. With the new check the same call answers false and leaves out1 and out2 alone.

For growth, I put the check at the top of AddXY and nowhere else. AddPoint and the two-point constructor both go through it, so one test covers them. It skips the point when either coordinate is missing, which is what gePoint2::IsUnset already means. Taking the set coordinate and dropping the other is possible in principle, but it would need an empty state for each axis, and the class has only one for the whole box.

Serialize can then lose its own conditions. They test exactly what AddXY now tests, a corner with either coordinate unset, so adding both corners unconditionally after Reset gives the same box. An empty box still reads back empty, and swapped corners still come back in order, because both corners pass through the same growth. The reads and writes of lo and hi stay as they are, so the stored bytes do not change.

For the tests I want the rule stated once, so I use two small file-local overloads named NothingToTest, one for a box with a point and one for two boxes. Each test asks first and answers false before any arithmetic. The alternative is to turn the <= comparisons into < wherever the marker can meet itself, but that would break points lying exactly on an edge and the documented difference between touching and overlapping boxes. The marker has to be recognised as a marker, and no choice of comparison does that.

ClipLine checks the box, p and d. ClipSegment needs its own check as well, because a difference involving the marker is not always the marker. If a is about 1e300 and b is unset, b - a is slightly below geUnset and d.IsUnset() answers false. Looking at a and b before subtracting avoids that. The early answer is false with the outputs untouched, the same as for a segment that misses the box, so callers need no new case.

The one answer open to argument is ContainsBox for two empty boxes, since in set terms the empty set contains itself. The present code does not follow set terms, however: a box with extents already answers false for an empty one. Answering false whenever either box is empty is the consistent choice, and it suits a caller that asks whether something lies within the visible area. Whether any caller relies on true for two empty boxes still has to be checked, but I think it unlikely.

For set coordinates nothing moves. The comparisons, tolerances and the 1e-10 limit in ClipSegment stand as they are, and each new check only returns early when a box is empty or a coordinate equals geUnset. Callers such as the contour hit test, which asks Intersects and then ContainsStrictly and ClipSegment, get the same answers for real points. A caller that deliberately adds geUnset to get an unbounded box would notice the difference, but that contradicts what the marker means.

A test should pin growth first: adding (geUnset, 5) and (5, geUnset) to an empty box leaves it equal to geBox2(), and adding either to a box from 0 to 10 leaves that box unchanged. It should then check that an empty box does not contain an unset point, and that two empty boxes neither intersect with inclusive set nor contain each other. For clipping, it should call ClipSegment with each end unset in turn and check that the outputs keep their previous values. Two boxes that share an edge at x = 10 should still intersect with inclusive set, and an archive round trip of an empty and a filled box should give both back.

@@ -1,8 +1,12 @@
 /*
  * Grows, tests, clips and archives a 2D extents box. All growth by points or boxes ends in AddXY,
- * which relies on min x being geUnset while the box is empty. The clipping functions pass one
- * parameter interval through geClipSlab for x and then y, and ClipSegment only turns its two ends
- * into ClipLine's start and direction.
+ * which relies on min x being geUnset while the box is empty and leaves out a point that lacks a
+ * coordinate, so that the marker never becomes a side of a box that has extents.
+ *
+ * The tests and the clipping answer false for an empty box or an unset point before they compare
+ * anything: geUnset is an ordinary large number to the arithmetic below them. The clipping
+ * functions pass one parameter interval through geClipSlab for x and then y, and ClipSegment turns
+ * its two ends into ClipLine's start and direction once it knows that both are set.
  */
 #include "geometry/geBox2.h"
 
@@ -12,8 +16,29 @@
 #include "geometry/geDoubleBlock.h"
 #include "platform/CArchive.h"
 
+namespace {
+
+// Whether a test has nothing to compare, and so answers false: an empty box has no extents and an
+// unset point has no place. Left to the comparisons, the marker would equal itself, and an empty
+// box would seem to hold an unset point or to touch another empty box.
+bool NothingToTest(const geBox2& box, const gePoint2& p)
+{
+    return box.IsEmpty() || p.IsUnset();
+}
+
+bool NothingToTest(const geBox2& a, const geBox2& b)
+{
+    return a.IsEmpty() || b.IsEmpty();
+}
+
+}  // namespace
+
 void geBox2::AddXY(double x, double y)
 {
+    // A point that lacks either coordinate is left out whole. With only x unset the box would still
+    // read as empty but hold a y; with only y unset it would read as filled and have no y.
+    if (gePoint2(x, y).IsUnset())
+        return;
     // The first point becomes both corners; otherwise the unset marker would take part in the min
     // and max below.
     if (IsEmpty()) {
@@ -57,16 +82,24 @@
 
 bool geBox2::Contains(const gePoint2& p, double tol) const
 {
+    if (NothingToTest(*this, p))
+        return false;
     return minX - tol <= p.x && p.x <= maxX + tol && minY - tol <= p.y && p.y <= maxY + tol;
 }
 
 bool geBox2::ContainsStrictly(const gePoint2& p, double tol) const
 {
+    if (NothingToTest(*this, p))
+        return false;
     return minX - tol < p.x && p.x < maxX + tol && minY - tol < p.y && p.y < maxY + tol;
 }
 
 bool geBox2::Intersects(const geBox2& o, bool inclusive, double tol) const
 {
+    // Two empty boxes hold the same marker on every side, which the inclusive form would take for
+    // touching.
+    if (NothingToTest(*this, o))
+        return false;
     // The two forms differ only on equality. With tol 0, boxes spanning x 0 to 10 and 10 to 20,
     // with overlapping y, intersect here but not in the strict test below.
     if (inclusive)
@@ -76,11 +109,18 @@
 
 bool geBox2::ContainsBox(const geBox2& o) const
 {
+    // An empty box lies inside no box, another empty one included.
+    if (NothingToTest(*this, o))
+        return false;
     return minX <= o.minX && maxX >= o.maxX && minY <= o.minY && maxY >= o.maxY;
 }
 
 bool geBox2::ClipLine(const gePoint2& p, const gePoint2& d, gePoint2& out1, gePoint2& out2) const
 {
+    // An unset start or direction would run the segment to or from the marker's far place, and the
+    // slabs would cut a segment that nobody gave.
+    if (NothingToTest(*this, p) || d.IsUnset())
+        return false;
     constexpr double eps = 1e-14;
     // The interval starts as the whole segment, and y works on what x left. In a box 0 to 10 on
     // both axes, p = (-5, 5) with d = (20, 0) gives tIn 0.25 and tOut 0.75, so the points are (0,
@@ -101,6 +141,10 @@
 
 bool geBox2::ClipSegment(const gePoint2& a, const gePoint2& b, gePoint2& out1, gePoint2& out2) const
 {
+    // Tested before the subtraction: b - a mixes the marker with a coordinate, and the difference
+    // need not equal the marker any more, so ClipLine could not tell.
+    if (a.IsUnset() || b.IsUnset())
+        return false;
     if (gePoint2::IsNear(a, b, 1e-10))
         return false;
     return ClipLine(a, b - a, out1, out2);
@@ -117,10 +161,9 @@
     lo.Serialize(ar);
     hi.Serialize(ar);
     // Start from empty so that the corners just read replace the old extents instead of extending
-    // them.
+    // them. A corner that is not set is left out by the growth itself, so an empty box reads back
+    // empty.
     Reset();
-    if (lo.x != geUnset && lo.y != geUnset)
-        AddPoint(lo);
-    if (hi.x != geUnset && hi.y != geUnset)
-        AddPoint(hi);
+    AddPoint(lo);
+    AddPoint(hi);
 }
